A thermogram of temperature differences loses that property when its header is saved and loaded again. The header records state "value_difference", but loading does not recognise the name, so a restored difference image passes for absolute temperatures. Loading should take this record as it takes "temperature_metric", setting or clearing the flag and reporting the record as handled.

The slip is easy to repeat, because the value flags and the measuring parameters from emissivity to external optics transmission are spelled out separately for saving and loading. Describe each of these once for both directions. Record names, order, units and presence rules must stay as they are.

The saving side writes two yes/no records unconditionally: "temperature_metric" from vfTemperatureMetric and "value_difference" from vfValueDifference. The comment above them says why they go out even when clear: a reader should be able to tell "off" from "not stated". The loading side starts with a test for "temperature_metric" and goes straight on to "correction_mode". It has no test for "value_difference", so the second flag is stated in the stream and then ignored.

The contract in the header is that LoadThermoHeaderValue answers TRUE for a header record and otherwise FALSE, with the value left for the caller to skip. Under that contract "value_difference" counts as a foreign name today, although SaveThermoHeader itself writes it. The format readers call the loader and act on a FALSE answer, most likely by skipping the value. I still have to check that none of them picks the flag up on its own at that point. If one does, its code merely becomes idle, because the loader now does the same work.

The loss matters because the flag changes how values are read. CThermo::HasFullRangeLimits is documented as applying to temperatures but not to temperature differences, so a restored difference image with a full range can have pixels reported as "OVER" or "UNDER" where the image in memory before saving did not. Nothing in the restored thermogram hints that a flag went missing.

Take a thermogram with vfValueDifference set and vfTemperatureMetric clear. Saving writes 0 for "temperature_metric" and 1 for "value_difference". Loading these into a fresh thermogram today leaves m_valueFlags at 0, because the 1 is never used. With the new lines the second record is found, ReadBool gives 1, and m_valueFlags becomes 1u << 9, which is the bit the source had.

The smallest repair is one more branch for "value_difference", but that leaves the cause in place. Each of the parameter names is typed once in the saving code and again in the loading code, next to a field, a presence bit and a choice between Kelvin and plain conversion. The compiler cannot notice when the two sides disagree, and the missing flag is exactly such a disagreement. A larger share of the code has the same shape: the eight measuring parameters from "emissivity" to "extopt_transmission" take two lines each when saving and five lines each when loading.

I therefore describe the two flags and the eight parameters in two constant arrays, kFlagRecords and kParameterRecords, and let both directions go through them. A flag row holds a name and a value flag. A parameter row holds a name, a pointer to the double member of CThermo, the presence bit and whether the stream holds Kelvin. A pointer to member suits this well, since all eight fields are public doubles and the same row serves a const thermogram when saving and a mutable one when loading.

I stop at "extopt_transmission" on purpose. The records after it are the current and display ranges, where one presence bit covers two values and the code carries remarks about that pairing. The date is a plain single number and would fit a row, but it is written after those ranges, so a row for it in the same array would move it forward in the stream. The correction mode is an int and is read and written with different stream calls, so it also keeps its own code.

The order of the output is part of what has to stay. The flags are written first, then the correction mode, then the parameters, and the rows stand in the same sequence as the present statements. The loop over kFlagRecords sits before the correction mode and the loop over kParameterRecords sits after it. A document saved from the same thermogram therefore carries the same records in the same places, and the short form gets them as before because both loops run ahead of the ranges.

The presence rules carry over as well. When saving, a parameter whose bit is clear is passed over by the Has check, so an unset humidity is still not written as if it were known. When loading, the field is assigned first and Set is called afterwards, as each branch does now. If the stream throws because a value has the wrong kind, the bit stays clear just as it does today. The flags have no presence bit and keep being written without a condition.

Units are the place where a table could silently do harm, so each row states its choice. Ambient, atmosphere and the external optics temperature are marked as Kelvin, while emissivity, transmission, humidity, distance and the external optics transmission are plain. With Celsius as the current unit, an "ambient_k" value of 300 goes through ReadKelvin and gives 26.85 in m_ambient under both the present and the new lines, and pfAmbient is set. An "emissivity" of 0.95 stays 0.95 either way. The name cannot decide this, because "extopt_temperature" is stored in Kelvin without having the "_k" ending.

Clearing matters as much as setting for the new flag. The comment in the loading branch says that the thermogram may already carry the flag from before, and this holds for differences too. If the target has vfValueDifference set and the stream says 0, the flag is removed with the complement of the row's mask, and the other value flags are untouched. If a stream does not contain the record at all, the flag keeps its earlier state, since the loader only acts on names it is offered.

The lookup is a small function template over an array of rows, so one version serves both row types. It compares the key with the row's name through the CString comparison that the present branches use, so matching stays exact and case-sensitive. It is a linear search over two and eight rows, which is about the number of comparisons the if chain makes now, so a map would bring nothing. The branches use distinct names for the pointers they declare, because a variable declared in an if condition is still in scope in the else part.

The comment above SaveThermoHeader needs attention, because it calls the names a contract with the loader and warns that a renamed record would no longer be recognised there. For the flags and the measuring parameters this stops being true in that form: changing a row changes both directions together. What remains is the contract with files that already exist, so the comment on the arrays says that the names must stay. The comment on the function keeps its warning for the records that are still spelled out on both sides.

A test should save a thermogram with only vfValueDifference set, load it into a fresh one and expect the flag, a TRUE answer for the record and a clear vfTemperatureMetric. A second case should load a 0 into a thermogram that has the flag and expect it gone. For the parameters, a round trip with eight different values and every bit set would catch a row that points to the wrong field. The same round trip with one bit clear should show that record missing. Comparing the sequence of record names with the present sequence protects the order.

@@ -17,6 +17,42 @@
 namespace
 {
 
+// A yes/no record and the value flag it states.
+struct FlagRecord
+{
+    const char* name;
+    uint32_t flag;
+};
+
+// A measuring parameter: its record, the field that holds it, the presence bit of that field and
+// whether the stream holds an absolute temperature in Kelvin.
+struct ParameterRecord
+{
+    const char* name;
+    double CThermo::*field;
+    uint32_t presence;
+    bool kelvin;
+};
+
+// Saving and loading both go by these lists, so a record added here is written and read back. The
+// rows stand in the order of writing, and the names must stay, as existing files carry them.
+constexpr FlagRecord kFlagRecords[] = {
+    {"temperature_metric", CThermo::vfTemperatureMetric},
+    {"value_difference", CThermo::vfValueDifference},
+};
+
+constexpr ParameterRecord kParameterRecords[] = {
+    {"emissivity", &CThermo::m_emissivity, CThermo::pfEmissivity, false},
+    {"ambient_k", &CThermo::m_ambient, CThermo::pfAmbient, true},
+    {"atmosphere_k", &CThermo::m_atmosphere, CThermo::pfAtmosphere, true},
+    {"transmission", &CThermo::m_transmission, CThermo::pfTransmission, false},
+    {"humidity", &CThermo::m_humidity, CThermo::pfHumidity, false},
+    {"distance", &CThermo::m_distance, CThermo::pfDistance, false},
+    // Kelvin as well, although the name does not say so.
+    {"extopt_temperature", &CThermo::m_extOptTemperature, CThermo::pfExtOptTemperature, true},
+    {"extopt_transmission", &CThermo::m_extOptTransmission, CThermo::pfExtOptTransmission, false},
+};
+
 bool Has(const CThermo* thermo, uint32_t flag)
 {
     // Values without their bit were never set, so they must not be written as if they were known.
@@ -25,6 +61,17 @@
 void Set(CThermo* thermo, uint32_t flag)
 {
     thermo->m_presence |= flag;
+}
+
+// The row of a list with the name key, or null when the list has none.
+template <class Record, size_t Count> const Record* FindRecord(const Record (&records)[Count], const CString& key)
+{
+    for (const Record& record : records)
+    {
+        if (key == record.name)
+            return &record;
+    }
+    return nullptr;
 }
 
 void WriteBool(IOStream* out, const char* name, int value)
@@ -58,36 +105,30 @@
 }
 
 // The short form ends after the date. The full form adds the full range, the texts, the
-// sensitivity, the range of interest and the coefficients. The names are the contract with
-// LoadThermoHeaderValue: a renamed record would no longer be recognised there.
+// sensitivity, the range of interest and the coefficients. The flags and the measuring parameters
+// take their names from the lists above. The names spelled out here are the contract with
+// LoadThermoHeaderValue: a record renamed here would no longer be recognised there.
 void SaveThermoHeader(const CThermo* thermo, IOStream* out, BOOL shortForm)
 {
     const auto& unit = CurrentTemperatureUnit();
     // The flags have no presence bit and are written even when clear, so a reader can tell "off"
     // from "not stated".
-    WriteBool(out, "temperature_metric", (thermo->m_valueFlags & CThermo::vfTemperatureMetric) != 0);
-    WriteBool(out, "value_difference", (thermo->m_valueFlags & CThermo::vfValueDifference) != 0);
+    for (const FlagRecord& record : kFlagRecords)
+        WriteBool(out, record.name, (thermo->m_valueFlags & record.flag) != 0);
     if (Has(thermo, CThermo::pfCorrectionMode))
     {
         out->BeginRecordOut("correction_mode");
         out->WriteInt(thermo->m_correctionMode);
     }
-    if (Has(thermo, CThermo::pfEmissivity))
-        WriteDouble(out, "emissivity", thermo->m_emissivity);
-    if (Has(thermo, CThermo::pfAmbient))
-        WriteKelvin(out, "ambient_k", thermo->m_ambient);
-    if (Has(thermo, CThermo::pfAtmosphere))
-        WriteKelvin(out, "atmosphere_k", thermo->m_atmosphere);
-    if (Has(thermo, CThermo::pfTransmission))
-        WriteDouble(out, "transmission", thermo->m_transmission);
-    if (Has(thermo, CThermo::pfHumidity))
-        WriteDouble(out, "humidity", thermo->m_humidity);
-    if (Has(thermo, CThermo::pfDistance))
-        WriteDouble(out, "distance", thermo->m_distance);
-    if (Has(thermo, CThermo::pfExtOptTemperature))
-        WriteKelvin(out, "extopt_temperature", thermo->m_extOptTemperature);
-    if (Has(thermo, CThermo::pfExtOptTransmission))
-        WriteDouble(out, "extopt_transmission", thermo->m_extOptTransmission);
+    for (const ParameterRecord& record : kParameterRecords)
+    {
+        if (!Has(thermo, record.presence))
+            continue;
+        if (record.kelvin)
+            WriteKelvin(out, record.name, thermo->*record.field);
+        else
+            WriteDouble(out, record.name, thermo->*record.field);
+    }
     // One bit stands for both ends of a range, so the two records are written together or not at
     // all.
     if (Has(thermo, CThermo::pfCurrentRange))
@@ -149,58 +190,23 @@
 BOOL LoadThermoHeaderValue(CThermo* thermo, IIStream* in, const CString& key)
 {
     const auto& unit = CurrentTemperatureUnit();
-    if (key == "temperature_metric")
+    if (const FlagRecord* flagRecord = FindRecord(kFlagRecords, key))
     {
         // Clears as well as sets, because the thermogram may already carry the flag from before.
         if (in->ReadBool())
-            thermo->m_valueFlags |= CThermo::vfTemperatureMetric;
+            thermo->m_valueFlags |= flagRecord->flag;
         else
-            thermo->m_valueFlags &= ~uint32_t(CThermo::vfTemperatureMetric);
+            thermo->m_valueFlags &= ~flagRecord->flag;
     }
     else if (key == "correction_mode")
     {
         thermo->m_correctionMode = in->ReadInt();
         Set(thermo, CThermo::pfCorrectionMode);
     }
-    else if (key == "emissivity")
-    {
-        thermo->m_emissivity = in->ReadDbl();
-        Set(thermo, CThermo::pfEmissivity);
-    }
-    else if (key == "ambient_k")
-    {
-        thermo->m_ambient = ReadKelvin(in);
-        Set(thermo, CThermo::pfAmbient);
-    }
-    else if (key == "atmosphere_k")
-    {
-        thermo->m_atmosphere = ReadKelvin(in);
-        Set(thermo, CThermo::pfAtmosphere);
-    }
-    else if (key == "transmission")
-    {
-        thermo->m_transmission = in->ReadDbl();
-        Set(thermo, CThermo::pfTransmission);
-    }
-    else if (key == "humidity")
-    {
-        thermo->m_humidity = in->ReadDbl();
-        Set(thermo, CThermo::pfHumidity);
-    }
-    else if (key == "distance")
-    {
-        thermo->m_distance = in->ReadDbl();
-        Set(thermo, CThermo::pfDistance);
-    }
-    else if (key == "extopt_temperature")
-    {
-        thermo->m_extOptTemperature = ReadKelvin(in);
-        Set(thermo, CThermo::pfExtOptTemperature);
-    }
-    else if (key == "extopt_transmission")
-    {
-        thermo->m_extOptTransmission = in->ReadDbl();
-        Set(thermo, CThermo::pfExtOptTransmission);
+    else if (const ParameterRecord* parameter = FindRecord(kParameterRecords, key))
+    {
+        thermo->*parameter->field = parameter->kelvin ? ReadKelvin(in) : in->ReadDbl();
+        Set(thermo, parameter->presence);
     }
     else if (key == "current_min_k" || key == "current_max_k")
     {
